The test of the four-row weighted transform checks only part of where its results may go. It runs strides 8 and 1028, and in both the imaginary parts sit four doubles after the real parts. The smallest stride the header permits, 4, is not tried there, nor are real and imaginary parts in separate planes. At stride 1028 the test also ignores the doubles between the bins, so a kernel that overwrote a neighbouring phase would still pass. Please cover the smallest stride with separate planes, and make stray writes into the output buffer fail the test.

The four-row part of this test calls FFTWeightedFourFromBitReversed with the real output at Four.data() and the imaginary output at Four.data() + 4, for strides 8 and 1028. It then copies eight doubles per bin into Row vectors and compares each row with ReferenceFFTComplex. That proves the values are right at the positions it reads, but it says nothing about any other double in Four.

The function's contract is wider than that. The header takes pdfReal and pdfImag as independent pointers, puts bin m of transform r at m ullStride + r from each of them, and allows any stride of at least 4. A stride of 4 cannot work with the present offset of 4, because the imaginary parts of one bin would land on the real parts of the next. So the smallest stride needs the imaginary parts somewhere else, and a second plane after all the real parts is the natural place. A kernel that quietly assumed the imaginary lanes follow the real ones would pass today.

The second weakness is at stride 1028. Take order 1, so N is 2. Four holds 2056 doubles, the test reads 16 of them, and the other 2040 are never looked at. If the kernel wrote one double too many at index 8, the present checks would still succeed. In a converter frame of many phases, which the comment gives as the reason for this stride, that double would probably belong to another phase, so the mistake would corrupt results already stored there.

I describe each case by a stride and the distance from the real to the imaginary parts, in a small FourRowLayout struct with a name for the failure message. The three layouts are stride 8 with offset 4, stride 1028 with offset 4, and stride 4 with offset 4 * N. Adding 4 to the existing list of strides would not do, because of the overlap above. A separate test would have to repeat the bit-reversed weights and the conjugated products, whereas the present loop already has them at hand for each order and vector path.

To see stray writes I fill the output with a marker, UNTOUCHED, and afterwards count how many doubles still hold it. The alternative is to walk over every index and decide whether it belongs to a bin, but that restates the layout arithmetic in a second form. Counting is enough, because the row comparisons already fail if any of the 8 * N result positions still holds the marker. The marker must therefore lie beyond any possible bin. If the signal values stay within one in magnitude, as I expect of MakeSignal, each product is at most 2 in magnitude, and even 8192 points give at most 16384, well below 1e6. Zero would be a poor marker, since a stray zero would go unnoticed.

The buffer becomes Layout.ullStride * N + Layout.ullImagOffset doubles. For the separate planes that is exactly 8 * N, so no marker should remain. For the other two layouts it leaves four further doubles at the end, which also catch a write just past the last bin at stride 8. With N equal to 2 and stride 1028 the buffer has 2060 doubles and 2044 must keep the marker. The stray write at index 8 leaves 2043, and the check fails. At stride 4 with the same N, the real parts fill indices 0 to 7 and the imaginary parts 8 to 15.

Order 0 needs no special handling: with one bin the separate planes are two groups of four doubles. The limit of 2^10 points for wide strides stays, because the buffer for stride 1028 grows quickly: at order 10 it is already more than a million doubles. The new layout has stride 4, so that limit does not affect it and it runs at the orders where stride 8 runs.

The tolerance of 1e-12 of the peak remains as it is, and the comparisons for the two existing layouts read the same positions as before. The failure text names the layout instead of the stride alone, which tells the separate planes from the interleaved form. The comment above the weights speaks only of results next to each other or far apart, so it has to mention the third arrangement as well.

@@ -56,6 +56,19 @@
     }
     return Result;
 }
+
+// Where the four-row transform puts its results: the real part of bin m of row r at
+// m ullStride + r, the imaginary part ullImagOffset doubles after it.
+struct FourRowLayout
+{
+    const char* szName;
+    uint64_t ullStride;
+    uint64_t ullImagOffset;
+};
+
+// Fills the four-row outputs beforehand; larger than any bin there can be, so that the doubles
+// the transform left alone can be counted.
+constexpr double UNTOUCHED = 1e6;
 
 // The literal algorithm's running twiddles drift by more than 1e-12 of the peak from here on.
 constexpr uint32_t LITERAL_DRIFT_ORDER = 17;
@@ -210,8 +223,9 @@
                 1);
             EXPECT_LE(Compare(Weighted, Reference).dfMaxError, 1e-12 * PeakMagnitude(Reference));
 
-            // Four rows at once: the weights and the results of the four interleaved per bin, next to
-            // each other or, as in a converter frame of many phases, far apart (up to 2^10 points).
+            // Four rows at once: the weights of the four interleaved per bin, and the results too, next
+            // to each other or, as in a converter frame of many phases, far apart (up to 2^10 points);
+            // or the results at the smallest stride, the imaginary parts in a plane of their own.
             std::vector<double> FourWeights(8 * N);
             for (uint64_t r = 0; r < 4; ++r)
             {
@@ -222,16 +236,19 @@
                     FourWeights[8 * k + 4 + r] = RowWeights[2 * puiReverse[k] + 1];
                 }
             }
-            for (const uint64_t ullStride : {uint64_t{8}, uint64_t{1028}})
-            {
-                if (ullStride > 8 && uiOrder > 10)
+            for (const FourRowLayout& Layout : {FourRowLayout{"interleaved", 8, 4},
+                                                FourRowLayout{"far apart", 1028, 4},
+                                                FourRowLayout{"separate planes", 4, 4 * N}})
+            {
+                if (Layout.ullStride > 8 && uiOrder > 10)
                 {
                     continue;
                 }
-                std::vector<double> Four(ullStride * N);
+                std::vector<double> Four(Layout.ullStride * N + Layout.ullImagOffset, UNTOUCHED);
                 std::vector<double> Scratch(8 * N);
                 ASSERT_EQ(FFTWeightedFourFromBitReversed(Input.data(), FourWeights.data(), Scratch.data(),
-                                                         Four.data(), Four.data() + 4, ullStride, uiOrder),
+                                                         Four.data(), Four.data() + Layout.ullImagOffset,
+                                                         Layout.ullStride, uiOrder),
                           1);
                 for (uint64_t r = 0; r < 4; ++r)
                 {
@@ -239,13 +256,17 @@
                     std::vector<double> Row(2 * N);
                     for (uint64_t k = 0; k < N; ++k)
                     {
-                        Row[2 * k] = Four[ullStride * k + r];
-                        Row[2 * k + 1] = Four[ullStride * k + 4 + r];
+                        Row[2 * k] = Four[Layout.ullStride * k + r];
+                        Row[2 * k + 1] = Four[Layout.ullStride * k + Layout.ullImagOffset + r];
                     }
                     ReferenceFFTComplex(Products(RowWeights).data(), Reference.data(), uiOrder);
                     EXPECT_LE(Compare(Row, Reference).dfMaxError, 1e-12 * PeakMagnitude(Reference))
-                        << "row " << r << ", stride " << ullStride;
-                }
+                        << "row " << r << ", " << Layout.szName;
+                }
+                // Other phases of a frame lie between the bins: only the 8N results may be written.
+                EXPECT_EQ(static_cast<uint64_t>(std::count(Four.begin(), Four.end(), UNTOUCHED)),
+                          Four.size() - 8 * N)
+                    << Layout.szName;
             }
         }
     }
